In the simulated fish-tank monitor, the fish advance one step per "710 0" request, so a client that polls slowly gets sluggish fish and cannot re-read the rows without moving them. Let the request carry an optional step count: "710 0 5" advances five steps, and "710 0 0" just returns the current rows. Plain "710 0" must behave as before. Cap very large counts.

At present `getPlaceholderValue` looks only at `tokens[1]`. When it is "0", the function calls `moveFish()` once and formats the eight words of `m_rows`. Simulated speed is therefore tied to the polling rate, as the comment at the top says. A client that polls five times less often sees the fish move five times more slowly, and asking for the rows always disturbs them. A third token is accepted today but has no effect: "710 0 5" and "710 0 0" both do what "710 0" does.

I want the count to travel in the request. Advancing by elapsed time would also separate speed from polling, but plain "710 0" answers would then depend on the clock, and a client that relies on one step per request would get different rows. A new value for `tokens[1]` is also possible, but anything except "0" and "1" currently returns an empty value, and the answer format would be the same as for "0" anyway. An optional argument to the existing request is the smaller extension. `moveFish()` stays as it is and is called repeatedly, so each extra step follows the same path as a separate request.

The details lie in reading the token. If it is missing, empty or contains any character that is not a digit, the request means one step, which matches today's tolerance of extra text. "-3" and "5x" therefore still move the fish once. Zero is a valid count and skips movement, so the rows can be read again unchanged. Larger numbers are limited to 1000, because the steps run inside the call that produces the answer and a mistyped count should not stall it. The limit is applied after each digit, so a very long number cannot overflow the 32-bit value. "710 1" never reads the count.

For example, suppose "710 0 5" is the first request after construction. Today it takes one step, which merely picks targets, and the answer is eight words FFFF. With the count honoured, the first step picks targets and four more steps move the fish, so the rows may already differ from FFFF. If "710 0 0" comes first, the answer is still eight words FFFF, but only because `m_rows` is filled with 0xFFFF, and no targets have been picked yet. "710 0 5000" takes 1000 steps. The constructor comment about the first "710 0" has to speak of the first step instead, and the top comment has to mention the count.

A test should check that "710 0 0" repeats the rows of the preceding answer, and that "710 0" and "710 0 x" each take one step. The random numbers are process-wide, so two simulated monitors in one test process do not follow the same path, and comparing their rows would be misleading. Watching `stepsLeft` through `fish()` before and after a counted request is probably the steadier check, provided that no fish reaches its target in between.

@@ -3,7 +3,8 @@
  * processors: fixed answers, computed ones, and the light-barrier processor, which owns the fish,
  * row words, cell counts and timer. A "710 0" request moves the fish and returns the rows; "710 1"
  * returns the elapsed time and the counts, then begins a new period. The fish advance per "710 0"
- * request and not by time, so the polling rate sets their speed.
+ * request and not by time: one step, or the number given as a third token ("710 0 5"), so the
+ * polling rate and that number set their speed. "710 0 0" returns the rows without a step.
  */
 #include "fishtank/JXDemo.h"
 
@@ -64,8 +65,8 @@
 JXDemoConnectionLBCommandProcessor::JXDemoConnectionLBCommandProcessor(TickSource tick)
     : CKVDemoConnectionSimpleCommandWithPlaceholderProcessor("710", "711 $\r"),
       m_timer(std::make_unique<CWin32Timer>(tick)) {
-    // A set bit means no fish there. The start cells are not cleared, and the first "710 0" merely
-    // picks targets, so its answer is eight words FFFF.
+    // A set bit means no fish there. The start cells are not cleared, and the first step merely
+    // picks targets, so a plain "710 0" as the first request answers eight words FFFF.
     m_rows.fill(0xFFFF);
     const double start[10][2] = {{4, 4},   {3, 3},   {3, 4}, {4.1, 4}, {3.1, 3},
                                  {3.1, 4}, {4.2, 4}, {3.2, 3}, {3.2, 4}, {4.3, 4}};
@@ -130,10 +131,30 @@
     }
 }
 
+namespace {
+
+// The steps run before the answer is given, so a mistyped count must not stall the caller.
+constexpr std::uint32_t kMaxSteps = 1000;
+
+// The step count of a "710 0" request: its third token, at most kMaxSteps; one step when the
+// token is missing or no plain decimal number.
+std::uint32_t requestedSteps(const TokenList& tokens) {
+    if (tokens.size() < 3 || tokens[2].empty()) return 1;
+    std::uint32_t steps = 0;
+    for (const char digit : tokens[2]) {
+        if (digit < '0' || digit > '9') return 1;
+        // Limited after every digit, so that a long number cannot overflow.
+        steps = std::min(steps * 10 + static_cast<std::uint32_t>(digit - '0'), kMaxSteps);
+    }
+    return steps;
+}
+
+}  // namespace
+
 std::string JXDemoConnectionLBCommandProcessor::getPlaceholderValue(const TokenList& tokens) {
     if (tokens.size() < 2 || (tokens[1] != "0" && tokens[1] != "1")) return {};
     if (tokens[1] == "0") {
-        moveFish();
+        for (std::uint32_t left = requestedSteps(tokens); left != 0; --left) moveFish();
         char text[64];
         std::snprintf(text, sizeof text, "0 %04X%04X%04X%04X%04X%04X%04X%04X", m_rows[0], m_rows[1], m_rows[2],
                       m_rows[3], m_rows[4], m_rows[5], m_rows[6], m_rows[7]);
